A finished job whose result carries very long messages or notes is lost on its way to the parent. The worker frames a result of any length, but the reading side refuses a length over 1 MiB as Bad, the answer meant for what no worker sends, so a sound job looks like a broken worker. Let such a result arrive with its outcomes, counts and file paths unchanged and its long messages and notes shortened. A shortened text should show that it was cut, and if notes are left out, a line among them should say how many. Results that fit today must produce the same bytes.

The two ends of this exchange disagree about how long a frame may be. read_result_frame refuses a length above kMaxFrame, which is 1u << 20, or 1,048,576. result_frame never looks at that constant: it encodes the result, adds the size of the job number and sends whatever comes out. The comment on kMaxFrame calls anything bigger a worker gone wrong, yet a healthy worker with a long enough result produces exactly that.

The refusal also comes early. The length is judged before the rest of the frame has arrived, so the first four bytes are enough for Bad. The parent then has neither the job number nor the outcome, although the images may all be on disk. FrameRead::Bad is documented as what no worker sends, so the parent probably treats the worker as broken.

Take a failed job with a message of 2,000,000 ASCII characters and every other text and list empty. The encoding holds ten 4-byte numbers, lengths and counts included, plus the message, which makes a body of 2,000,040 bytes. The length in the frame is 2,000,044, well over 1,048,576, and the present reader answers Bad.

Raising kMaxFrame would only move the point of disagreement, and it would weaken the check that catches a nonsense length. Splitting a result over several frames would change what travels between the processes, and the reader relies on a worker sending one frame per job. Keeping the format and making the writer respect the existing limit is the smaller and safer course.

The next question is what may be given up. The outcomes and counts are small, and the run's record depends on them. The paths in sheet, tsx and map.files_written name real files, and a path that has been cut names a different file or none, so they must stay whole. What remains is prose meant for a person: message, map.message and notes. These can lose their tails and still be useful.

I want this to live in result_frame and not in encode_tile_set_result. The encoder and decoder form an exact pair, and a caller that encodes a result should get every byte of it. The limit belongs to the frame, so the frame writer is the place that should honour it. The body is encoded first as it is today, and only one larger than kMaxBody goes through the shortening. An ordinary result therefore keeps its bytes and pays for one extra comparison.

kMaxBody is kMaxFrame minus the four bytes of the job number, because the frame's length counts that number. That gives 1,048,572. A body of exactly that size produces a length of 1,048,576, which the reader accepts since it refuses only what is greater. One more byte and the result has to be shortened. Comparing the body with kMaxFrame directly would be wrong for the last four bytes.

Shortening happens in two steps. First, each message and note longer than kMaxText, 65,536 bytes, is cut to at most that size, with " [cut]" at its end counted inside the limit. A fixed cap per text is better than taking the whole excess from one field chosen in advance: an enormous failure message should not cost the job all its short notes. After this step the two messages use at most 131,072 bytes of text, and the static_assert keeps that below half of the body if someone later changes the constants.

For the example above, the message keeps 65,530 characters and gains the 6-byte mark. The body becomes 65,576 bytes and the length 65,580. The reader takes the frame as Whole, and the parent gets the job number, the Failed outcome and the start of the reason.

Capping is not enough when there are many notes, so the second step drops notes from the end until the body fits. The line that reports the loss takes room too, and its own length can grow with the number it states. The loop therefore compares the bytes freed with the excess plus the encoded size of the current line. Forgetting the line would leave a body a few dozen bytes over the limit in unlucky cases, which would be refused just as before.

Consider 20 notes of 100,000 ASCII characters each and no other text. The body is 2,000,120 bytes today, so the frame is Bad. After capping, each note takes 65,540 bytes with its length, and the body is 1,310,840, still 262,268 over. Four notes free only 262,160 bytes, so a fifth goes as well. The parent receives 15 cut notes and the line "5 of 20 notes left out: the result was too long to send.", in a body of 983,200 bytes.

Messages may contain file names with non-ASCII characters, probably in UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence before the mark. cut_text therefore steps back while the first byte it would discard is a continuation byte, so the cut falls between characters. The text may then end a few bytes under the cap, which does no harm. An empty message stays empty, which matters because an empty message is how a rendered job says it has nothing to report.

Paths remain a theoretical limit. If they alone filled a frame, it would still be too long and would still be refused. A file system bounds the length of each path and a map probably has only a few files, so I accept that: inventing a shorter list of written files would make the record wrong, which is worse than an honest refusal. The result passed in is const, so the shortening works on a copy made only for an oversized result.

Tests should round-trip both examples through result_frame and read_result_frame, expecting Whole, the same job number, and unchanged outcomes, counts and paths. They should check the cut mark and the count in the last note. A body of exactly 1,048,572 bytes should arrive untouched, and one byte more should arrive shortened. A long message of multi-byte characters should end on a whole character before the mark. For a small result, the frame should still be the length, the job number and the plain encoding, and a hand-made length of 1,048,577 should still be Bad.

@@ -3,11 +3,13 @@
  * number and body. The encoder and the decoder walk the same fields in the same order with nothing
  * between them to tell them apart, so a change on one side alone misreads what follows. The
  * decoder runs its whole chain of reads and looks at the reader's ok at the end, together with
- * whether the bytes were used up. The frame reader judges the length first, then waits for the
- * rest, then decodes.
+ * whether the bytes were used up. A result too long for one frame is sent with its messages and
+ * notes shortened, and with its outcomes, counts and paths as they are. The frame reader judges
+ * the length first, then waits for the rest, then decodes.
  */
 #include "render/result_frames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,8 +17,20 @@
 
 namespace {
 
-// A frame is far smaller; anything bigger is a worker gone wrong.
+// The most a frame's length may say. A frame is far smaller; anything bigger is a worker gone
+// wrong, so result_frame shortens the texts of a result that would pass it.
 constexpr uint32_t kMaxFrame = 1u << 20;
+
+// The most an encoded result may take of that: the length counts the job's number too.
+constexpr size_t kMaxBody = kMaxFrame - sizeof(int32_t);
+
+// The most that a shortened result keeps of one message or note, the mark of the cut included.
+constexpr size_t kMaxText = 1u << 16;
+static_assert(2 * kMaxText < kMaxBody / 2,
+              "both messages at their longest must leave most of a frame to the rest");
+
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = " [cut]";
 
 // Numbers as 4 bytes in the host's order (both ends are the same program on
 // the same machine); strings as their length, then their bytes.
@@ -28,6 +42,8 @@
         put(static_cast<int32_t>(text.size()));
         bytes += text;
     }
+    // What put adds for one text: its length's 4 bytes, then its own.
+    static size_t size_of(const std::string& text) { return sizeof(int32_t) + text.size(); }
     void put(const std::vector<std::string>& texts) {
         put(static_cast<int32_t>(texts.size()));
         for (const std::string& text : texts) put(text);
@@ -77,8 +93,50 @@
     }
 };
 
+// Cuts a text longer than kMaxText down to it, and marks the cut.
+void cut_text(std::string& text) {
+    if (text.size() <= kMaxText) return;
+    size_t keep = kMaxText - (sizeof kCutMark - 1);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += kCutMark;
+}
+
+// Takes notes off the end until excess bytes are freed, and puts one line in their place that
+// counts them.
+void drop_notes(std::vector<std::string>& notes, size_t excess) {
+    const std::string total = std::to_string(notes.size());
+    size_t dropped = 0;
+    size_t freed = 0;
+    std::string line;
+    // The line takes room as well, so the notes dropped have to pay for it too.
+    while (!notes.empty() && freed < excess + Writer::size_of(line)) {
+        freed += Writer::size_of(notes.back());
+        notes.pop_back();
+        ++dropped;
+        line = std::to_string(dropped) + " of " + total +
+               " notes left out: the result was too long to send.";
+    }
+    if (dropped > 0) notes.push_back(line);
+}
+
+// A copy of a result too long for a frame, with its messages and notes shortened to fit. The paths
+// stay whole, as a path that was cut would name another file.
+TileSetResult shortened(const TileSetResult& result) {
+    TileSetResult shorter = result;
+    cut_text(shorter.message);
+    cut_text(shorter.map.message);
+    for (std::string& note : shorter.notes) cut_text(note);
+    // Many notes can still be too much together.
+    const size_t size = encode_tile_set_result(shorter).size();
+    if (size > kMaxBody) drop_notes(shorter.notes, size - kMaxBody);
+    return shorter;
+}
+
 }  // namespace
 
+// Encodes the whole result, however long: the limit is the frame's, and result_frame sees to it.
 std::string encode_tile_set_result(const TileSetResult& result) {
     Writer out;
     out.put(static_cast<int32_t>(result.outcome));
@@ -124,7 +182,10 @@
 }
 
 std::string result_frame(int32_t job, const TileSetResult& result) {
-    const std::string body = encode_tile_set_result(result);
+    std::string body = encode_tile_set_result(result);
+    // The reader would refuse a longer one, and the job's outcome would be lost with it. A result
+    // that fits goes as it is.
+    if (body.size() > kMaxBody) body = encode_tile_set_result(shortened(result));
     // The length leaves itself out: a body of 60 bytes gives 64, in a frame of 68.
     const uint32_t size = static_cast<uint32_t>(sizeof job + body.size());
     std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
@@ -137,7 +198,8 @@
     if (received.size() < sizeof size) return FrameRead::Incomplete;
     std::memcpy(&size, received.data(), sizeof size);
     // Judged before waiting for the rest, so an impossible length is refused at once instead of
-    // being taken for a frame still arriving.
+    // being taken for a frame still arriving. Long messages or notes do not lead here, as
+    // result_frame shortens them to stay within kMaxFrame.
     if (size < sizeof job || size > kMaxFrame) return FrameRead::Bad;
     // A worker sends one frame a job, and then waits for its next job.
     if (received.size() < sizeof size + size) return FrameRead::Incomplete;
